The named event tests leave two promises about killed runs unchecked. Nothing shows that an event starts unset when its creator takes the token of a run that was killed with the event set. A stale signal there would fire at once in the new run. Calling the dead-event cleanup directly is also never shown to remove anything, or to report that it did. Please cover both.

The call to TNamedEvent::RemoveDeadEvents() near the end of the killed-run test only shows what the function leaves alone. Its result is discarded, and the two checks after it expect the files of the run tagged "next" and of living.Told to still exist. A RemoveDeadEvents that did nothing and returned 0 would pass those lines. The header promises more: it removes events whose creator no longer runs, and it returns how many were removed.

The other gap concerns the token itself. The header says that Create gives an event that is not set, and that an object left by an earlier run of the same token is replaced. This matters because events are manual-reset, so a flag that a killed run left set stays set. If Create merely attached to the old object, the new run would see a signal that nobody in it sent. No test kills a creator whose event is set and then creates an event for the same name and run.

For the token case I use childtest::TForkedChild with killed set to true, because its constructor also reaps the child. The child must call Set() and then release() the pointer. Otherwise the destructor would run when the callback returns, before SIGKILL, and the name would already be gone. Before calling Create in the parent, I assert that the child told its run and that the object file exists, so the test cannot pass merely because nothing was left over. With process id 4711 the run is "again4711". Its file is present after the kill, and the parent's event must then give false from both IsSet() and Wait(0ms). I also open the event by name and set it through that handle, which shows that the name leads to the new object and not to the old one.

For the cleanup I extend the existing test instead of writing another, since its creator and objectFile helpers and a living child are already at hand. A further child, tagged "late", is killed, and its file must exist beforehand. No Create may come between that kill and the cleanup call, because the next Create clears up dead events itself and would hide what the direct call does. A cleanup that returns 0 and leaves the file passes today, but it fails the new checks on both the count and the file. The living run's file is checked once more, because this time the call has something to remove.

I expect a count of at least 1, not exactly 1. RemoveDeadEvents covers all of this user's events, so a leftover from some unrelated killed run may be counted too. The check on the "late" file ties the result to this test's own event. I leave out a check that a second call returns 0, since it would depend on what other processes of the same user are doing.

@@ -83,6 +83,33 @@
     EXPECT_EQ(TNamedEvent::Open("ulv_event_ui", RunId("gone")), nullptr);
 }
 
+// A run killed with its event set must not signal the run that takes the same token next.
+TEST(NamedEventTest, CreatingAfterAKilledRunOfTheSameTokenStartsUnset) {
+    const std::string run = RunId("again");
+    childtest::TForkedChild killed(
+        [run] {
+            auto event = TNamedEvent::Create("ulv_event_ui", run);
+            if (!event) return std::string();
+            event->Set();
+            // Kept on purpose: the child dies with the event set and its name in place.
+            event.release();
+            return run;
+        },
+        true);
+    ASSERT_EQ(killed.Told, run);
+    ASSERT_TRUE(std::filesystem::exists("/dev/shm" + TNamedEvent::ObjectName("ulv_event_ui", run)));
+
+    auto event = TNamedEvent::Create("ulv_event_ui", run);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(event->IsSet());
+    EXPECT_FALSE(event->Wait(0ms));
+    // The name leads to the new event, not to the one left behind.
+    auto opened = TNamedEvent::Open("ulv_event_ui", run);
+    ASSERT_NE(opened, nullptr);
+    opened->Set();
+    EXPECT_TRUE(event->IsSet());
+}
+
 // What a killed creator left is removed by the next creator; a living one's events stay.
 TEST(NamedEventTest, TheEventsOfAKilledRunAreRemovedAndALiveRunsStay) {
     // The object name brings its own leading slash, so it is appended to the folder as it stands.
@@ -118,6 +145,14 @@
     TNamedEvent::RemoveDeadEvents();
     EXPECT_TRUE(std::filesystem::exists(objectFile(RunId("next"))));
     EXPECT_TRUE(std::filesystem::exists(objectFile(living.Told)));
+
+    // Called by itself, with no Create in between, it removes a killed run's event and counts it.
+    // Other leftovers of this user may be counted too, so the number is only a lower bound.
+    childtest::TForkedChild late(creator(RunId("late")), true);
+    ASSERT_TRUE(std::filesystem::exists(objectFile(late.Told)));
+    EXPECT_GE(TNamedEvent::RemoveDeadEvents(), 1);
+    EXPECT_FALSE(std::filesystem::exists(objectFile(late.Told)));
+    EXPECT_TRUE(std::filesystem::exists(objectFile(living.Told)));
     living.Release();
 }
 
